Most requests in CaptureDevice spell out the buffer type again, the buffer requests also repeat the memory kind, and the test for a usable frame interval is repeated wherever the driver reports one. Each of these facts should be stated once, so that requests cannot drift apart. StartStreaming() also has an uneven failure path: when the driver grants more than 32 buffers, it returns B_BAD_DATA but leaves those buffers with the driver, which can block a later mode change. A failed start should give back whatever was granted. Status codes, modes and interval lists should stay as they are.

The requests here all concern one kind of stream: single-planar video capture into memory-mapped buffers. The code never states that as a fact of its own. Instead, V4L2_BUF_TYPE_VIDEO_CAPTURE is written out in Formats(), _CheckFormat(), CurrentMode(), SetMode(), StartStreaming(), StopStreaming(), _Dequeue() and Requeue(), and the requests about buffers also repeat V4L2_MEMORY_MMAP. If one of them is forgotten or changed alone, the compiler accepts it and the driver probably answers EINVAL, which says little about the cause.

The frame interval has the same problem. CurrentMode() and SetMode() each contain the same block, which takes timeperframe from the answer to VIDIOC_G_PARM and stores it only when neither part is zero. IntervalsFor() applies that rule to a discrete interval and, in negated form, to both ends of a range. That makes one rule in several spellings, and a reader has to compare them to see that they agree.

StartStreaming() contains an actual defect. After a successful VIDIOC_REQBUFS, a count of 0 or above 32 leads to StopStreaming() and then B_BAD_DATA. At that point fStreaming is false and no buffer is mapped. The comment at the end of the same method explains what happens then: without fStreaming set, StopStreaming() returns early and leaves the granted buffers with the driver. The later failure path sets the flag for exactly this reason, but the count check does not.

Take a driver that answers a request for 4 buffers with 40. The present code enters the count check, calls StopStreaming(), which sends nothing, and returns B_BAD_DATA. The 40 buffers stay allocated on the open descriptor. V4L2 drivers commonly refuse VIDIOC_S_FMT with EBUSY while buffers are allocated, so a caller that reacts to the failed start by trying another mode can be refused again for a reason it does not know. The capture node does use both StartStreaming() and SetMode() on its device, so this sequence is realistic.

I want the cleanup decision made once, at the moment the driver has granted something. The method therefore sets fStreaming directly after a grant that is not empty, and each later failure, including the count above 32, ends in the same StopStreaming() call. With 40 granted buffers, the loop does not run because status is already B_BAD_DATA. The stream is switched off, the request for 0 buffers goes out, and the caller still receives B_BAD_DATA.

A count of 0 deserves its own branch. Nothing was granted, so there is nothing to release, and the method returns B_BAD_DATA at once without touching the driver again. That is also the effect of the present code in this case, because its StopStreaming() call returns early. Keeping the two counts apart makes it clear that only one of them needs a cleanup.

Setting fStreaming before the stream really runs looks odd, so I have checked what it affects. StopStreaming() sets it back to false on failure, and on success it would have become true anyway. The header says that one device object belongs to one thread and that only Poll() may be called from another, so no other thread should read the flag in between. The present code already sets the flag falsely for a moment on failure. Setting it earlier only moves that step to where its meaning is clear: the driver holds buffers for this device.

An alternative is to send the request for 0 buffers directly from the count check. That fixes the one case, but it leaves two ways of undoing a start, and the next early exit could again pick the wrong one. Dropping the early return from StopStreaming() is not attractive either, because Close() probably relies on it so that a device which never streamed is closed without extra requests.

The per-buffer work in the loop mixes status checks with breaks, and it is easier to follow when each failure simply returns. I put it into a local lambda that maps and queues one buffer. A private method would do the same job, but it needs a declaration in the header, and nothing outside StartStreaming() has a use for it. The order inside stays the same: query, compare the length with fMode.imageSize, map, record the mapping, queue. Recording before queueing matters because a refused VIDIOC_QBUF still has to get its mapping undone.

For the requests themselves I use small functions in the anonymous namespace, each returning a zeroed structure with its fixed fields filled in. The type and memory values become constants next to the other limits, which also serve the format enumeration, the answer check in _CheckFormat() and the stream on and off calls. A single generic template over the V4L2 structures is shorter, but only some of them have a memory field, and named functions read better at the call sites. Doing it inside _Ioctl() is worse, since that function receives an untyped pointer and would have to recognise each request.

_Dequeue() needs one remark. It does not name a buffer today: the index is zero because the structure is zeroed, and VIDIOC_DQBUF overwrites it with the buffer the driver chose. Passing 0 to the shared function therefore sends the same request. I say so in a comment there, because otherwise the 0 looks like a demand for the first buffer.

The interval rule becomes one predicate on v4l2_fract, plus a function that moves a usable timeperframe into a CaptureMode. With an answer of 1/30, the mode gets 1/30 as before. With an answer of 0/30, the present code leaves mode.interval untouched, and the shared function does too, so a device that does not know its rate is still no failure. In IntervalsFor(), a range whose minimum is 1/30 and whose maximum is 0/1 is still dropped before the division.

SetMode() keeps its own test of wanted.interval, because that value is a CaptureInterval and not a v4l2_fract. It is also a different question, namely whether the caller asks for a rate at all. The read of the parameters after VIDIOC_S_PARM stays as well, since the driver may settle on something other than what was requested.

A test on a fake CaptureDeviceIO should grant more than 32 buffers and expect B_BAD_DATA, IsStreaming() false, no mapping, and a final VIDIOC_REQBUFS with a count of 0. Exactly 32 should still start, because the comparison is strict. A grant of 0 should return B_BAD_DATA without a further request. It is also worth having a buffer shorter than the image, a failed mapping and a refused VIDIOC_STREAMON each end in the same release, with as many unmaps as there were successful mappings. A CurrentMode() case with a zero in the fraction pins down the shared interval rule.

@@ -41,6 +41,15 @@
 // No device offers more than this many of anything; a list that does not
 // end is cut there.
 const uint32 kMaximumEntries = 256;
+
+// The one kind of stream used here: single-planar video capture into buffers that the driver
+// allocates and that are mapped on this side. Requests and the checks of their answers take both
+// values from here.
+const uint32 kBufferType = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+const uint32 kBufferMemory = V4L2_MEMORY_MMAP;
+
+// A driver that grants more buffers than this is not believed.
+const uint32 kMaximumBuffers = 32;
 
 
 // Zero or more is success, a negative errno failure. Callers branch on some results: B_WOULD_BLOCK
@@ -109,6 +118,68 @@
 	return unique;
 }
 
+
+// The functions below return a request with its fixed fields filled in and everything else zero,
+// as the kernel wants reserved fields to be. Callers add only what is particular to them.
+v4l2_format
+FormatRequest()
+{
+	v4l2_format format = {};
+	format.type = kBufferType;
+	return format;
+}
+
+
+v4l2_streamparm
+ParametersRequest()
+{
+	v4l2_streamparm parameters = {};
+	parameters.type = kBufferType;
+	return parameters;
+}
+
+
+// A count of 0 asks the driver to free the buffers it granted before.
+v4l2_requestbuffers
+BuffersRequest(uint32 count)
+{
+	v4l2_requestbuffers request = {};
+	request.count = count;
+	request.type = kBufferType;
+	request.memory = kBufferMemory;
+	return request;
+}
+
+
+v4l2_buffer
+BufferRequest(uint32 index)
+{
+	v4l2_buffer buffer = {};
+	buffer.index = index;
+	buffer.type = kBufferType;
+	buffer.memory = kBufferMemory;
+	return buffer;
+}
+
+
+// A zero in either part makes the fraction no length of time, or one that cannot be divided out.
+bool
+IsInterval(const v4l2_fract& fraction)
+{
+	return fraction.numerator > 0 && fraction.denominator > 0;
+}
+
+
+// Stores the interval of a VIDIOC_G_PARM answer. An answer with a zero in the fraction leaves the
+// mode's interval as it was.
+void
+TakeInterval(const v4l2_streamparm& answer, CaptureMode* mode)
+{
+	const v4l2_fract& frame = answer.parm.capture.timeperframe;
+	if (IsInterval(frame))
+		mode->interval = { frame.numerator, frame.denominator };
+}
+
 } // namespace
 
 
@@ -192,7 +263,7 @@
 	for (uint32 index = 0; index < kMaximumEntries; index++) {
 		v4l2_fmtdesc description = {};
 		description.index = index;
-		description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+		description.type = kBufferType;
 		if (_Ioctl(VIDIOC_ENUM_FMT, &description) != B_OK)
 			break;
 		CaptureFormat format;
@@ -258,17 +329,15 @@
 		if (_Ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &interval) != B_OK)
 			break;
 		if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-			if (interval.discrete.numerator > 0 && interval.discrete.denominator > 0)
+			if (IsInterval(interval.discrete))
 				intervals.push_back({ interval.discrete.numerator, interval.discrete.denominator });
 			continue;
 		}
 		const v4l2_frmival_stepwise& range = interval.stepwise;
 		// A zero here would mean a division by zero or an interval of no length below, so the
 		// range is dropped.
-		if (range.min.numerator == 0 || range.min.denominator == 0 || range.max.numerator == 0
-			|| range.max.denominator == 0) {
+		if (!IsInterval(range.min) || !IsInterval(range.max))
 			break;
-		}
 		// Shortest interval (fastest rate) first, as devices list them.
 		double shortest = double(range.min.numerator) / range.min.denominator;
 		double longest = double(range.max.numerator) / range.max.denominator;
@@ -295,7 +364,7 @@
 {
 	const v4l2_format& format = *static_cast<const v4l2_format*>(answer);
 	const v4l2_pix_format& pixels = format.fmt.pix;
-	if (format.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || pixels.width == 0 || pixels.height == 0
+	if (format.type != kBufferType || pixels.width == 0 || pixels.height == 0
 		|| pixels.width > 16384 || pixels.height > 16384 || pixels.sizeimage == 0) {
 		return B_BAD_DATA;
 	}
@@ -316,8 +385,7 @@
 status_t
 CaptureDevice::CurrentMode(CaptureMode* outMode)
 {
-	v4l2_format format = {};
-	format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	v4l2_format format = FormatRequest();
 	status_t status = _Ioctl(VIDIOC_G_FMT, &format);
 	if (status != B_OK)
 		return status;
@@ -325,15 +393,11 @@
 	status = _CheckFormat(&format, &mode);
 	if (status != B_OK)
 		return status;
-	v4l2_streamparm parameters = {};
-	parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	v4l2_streamparm parameters = ParametersRequest();
 	// A device that refuses this, or answers with a zero in the fraction, is no failure; the mode
 	// keeps the interval it was constructed with.
-	if (_Ioctl(VIDIOC_G_PARM, &parameters) == B_OK) {
-		const v4l2_fract& frame = parameters.parm.capture.timeperframe;
-		if (frame.numerator > 0 && frame.denominator > 0)
-			mode.interval = { frame.numerator, frame.denominator };
-	}
+	if (_Ioctl(VIDIOC_G_PARM, &parameters) == B_OK)
+		TakeInterval(parameters, &mode);
 	fMode = mode;
 	*outMode = mode;
 	return B_OK;
@@ -347,8 +411,7 @@
 	// under them.
 	if (fStreaming)
 		return B_BUSY;
-	v4l2_format format = {};
-	format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	v4l2_format format = FormatRequest();
 	format.fmt.pix.pixelformat = wanted.pixelFormat;
 	format.fmt.pix.width = wanted.size.width;
 	format.fmt.pix.height = wanted.size.height;
@@ -363,22 +426,17 @@
 	if (status != B_OK)
 		return status;
 	if (wanted.interval.numerator > 0 && wanted.interval.denominator > 0) {
-		v4l2_streamparm parameters = {};
-		parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+		v4l2_streamparm parameters = ParametersRequest();
 		parameters.parm.capture.timeperframe.numerator = wanted.interval.numerator;
 		parameters.parm.capture.timeperframe.denominator = wanted.interval.denominator;
 		// Devices without frame-rate control refuse; they stream at their own.
 		_Ioctl(VIDIOC_S_PARM, &parameters);
 	}
-	v4l2_streamparm parameters = {};
-	parameters.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	v4l2_streamparm parameters = ParametersRequest();
 	// Read back for the same reason: a request for 1/60 may have ended up as 1/30, or been
 	// refused.
-	if (_Ioctl(VIDIOC_G_PARM, &parameters) == B_OK) {
-		const v4l2_fract& frame = parameters.parm.capture.timeperframe;
-		if (frame.numerator > 0 && frame.denominator > 0)
-			mode.interval = { frame.numerator, frame.denominator };
-	}
+	if (_Ioctl(VIDIOC_G_PARM, &parameters) == B_OK)
+		TakeInterval(parameters, &mode);
 	fMode = mode;
 	if (outMode != nullptr)
 		*outMode = mode;
@@ -402,52 +460,46 @@
 		if (status != B_OK)
 			return status;
 	}
-	v4l2_requestbuffers request = {};
-	request.count = bufferCount;
-	request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-	request.memory = V4L2_MEMORY_MMAP;
-	status_t status = _Ioctl(VIDIOC_REQBUFS, &request);
-	if (status != B_OK)
-		return status;
-	if (request.count == 0 || request.count > 32) {
-		StopStreaming();
-		return B_BAD_DATA;
-	}
-	for (uint32 index = 0; index < request.count && status == B_OK; index++) {
-		v4l2_buffer buffer = {};
-		buffer.index = index;
-		buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-		buffer.memory = V4L2_MEMORY_MMAP;
-		status = _Ioctl(VIDIOC_QUERYBUF, &buffer);
+	// Undoes nothing itself when it fails; StopStreaming() below does that for all buffers.
+	auto mapAndQueue = [this](uint32 index) -> status_t {
+		v4l2_buffer buffer = BufferRequest(index);
+		status_t result = _Ioctl(VIDIOC_QUERYBUF, &buffer);
+		if (result != B_OK)
+			return result;
 		// A buffer shorter than the image would be read past its end.
-		if (status == B_OK && buffer.length < fMode.imageSize)
-			status = B_BAD_DATA;
-		if (status != B_OK)
-			break;
+		if (buffer.length < fMode.imageSize)
+			return B_BAD_DATA;
 		void* address = fIO.Map(fFD, buffer.length, buffer.m.offset);
-		if (address == nullptr) {
-			status = B_NO_MEMORY;
-			break;
-		}
+		if (address == nullptr)
+			return B_NO_MEMORY;
 		// The position in fBuffers equals the driver's buffer index, which _Dequeue() and
 		// Requeue() rely on. Recording the mapping before queueing lets a failed VIDIOC_QBUF still
 		// get it unmapped.
 		fBuffers.push_back({ address, buffer.length });
-		status = _Ioctl(VIDIOC_QBUF, &buffer);
-	}
+		return _Ioctl(VIDIOC_QBUF, &buffer);
+	};
+	v4l2_requestbuffers request = BuffersRequest(bufferCount);
+	status_t status = _Ioctl(VIDIOC_REQBUFS, &request);
+	if (status != B_OK)
+		return status;
+	// Nothing was granted, so there is nothing to give back either.
+	if (request.count == 0)
+		return B_BAD_DATA;
+	// The driver holds buffers for this device from here on. Set although the stream does not run
+	// yet: with no buffer mapped, StopStreaming() would otherwise return early and leave the
+	// granted buffers with the driver.
+	fStreaming = true;
+	if (request.count > kMaximumBuffers)
+		status = B_BAD_DATA;
+	for (uint32 index = 0; index < request.count && status == B_OK; index++)
+		status = mapAndQueue(index);
 	if (status == B_OK) {
-		int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+		int type = kBufferType;
 		status = _Ioctl(VIDIOC_STREAMON, &type);
 	}
-	if (status != B_OK) {
-		// Set although the stream never ran: with no buffer mapped yet, StopStreaming() would
-		// otherwise return early and leave the granted buffers with the driver.
-		fStreaming = true;
+	if (status != B_OK)
 		StopStreaming();
-		return status;
-	}
-	fStreaming = true;
-	return B_OK;
+	return status;
 }
 
 
@@ -459,13 +511,10 @@
 	// The order matters: the stream goes off first, then the mappings, and last the buffers are
 	// freed by requesting 0 of them, which a driver may refuse while they are mapped. Data
 	// pointers of earlier frames are invalid afterwards.
-	int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	int type = kBufferType;
 	_Ioctl(VIDIOC_STREAMOFF, &type);
 	_Unmap();
-	v4l2_requestbuffers request = {};
-	request.count = 0;
-	request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-	request.memory = V4L2_MEMORY_MMAP;
+	v4l2_requestbuffers request = BuffersRequest(0);
 	_Ioctl(VIDIOC_REQBUFS, &request);
 	fStreaming = false;
 }
@@ -509,9 +558,8 @@
 status_t
 CaptureDevice::_Dequeue(CaptureFrame* outFrame)
 {
-	v4l2_buffer buffer = {};
-	buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-	buffer.memory = V4L2_MEMORY_MMAP;
+	// The 0 asks for no particular buffer: the driver chooses one and writes its index over it.
+	v4l2_buffer buffer = BufferRequest(0);
 	status_t status = _Ioctl(VIDIOC_DQBUF, &buffer);
 	if (status != B_OK)
 		return status;
@@ -572,10 +620,7 @@
 	// StopStreaming() empties fBuffers, so a frame kept past the stop is turned away here.
 	if (frame.index < 0 || size_t(frame.index) >= fBuffers.size())
 		return B_BAD_INDEX;
-	v4l2_buffer buffer = {};
-	buffer.index = frame.index;
-	buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-	buffer.memory = V4L2_MEMORY_MMAP;
+	v4l2_buffer buffer = BufferRequest(frame.index);
 	return _Ioctl(VIDIOC_QBUF, &buffer);
 }
 
